The location window keeps calcium channel sites and vesicle sites apart, but its tests hardly show that. Out-of-range toggles are checked for channels alone. No test opens the window with one kind placed by the user and the other random, or stores marks of both kinds together. A mix-up between the two kinds could therefore pass unnoticed and put channels where the user placed vesicles. Please extend the tests so that toggling, marking the user's positions, storing marks and running over the table capacity are checked with different data for each kind. Existing checks must stay.

The location window's logic works on two kinds of site, `kChannelSites` and `kVesicleSites`, and each kind has its own marks, its own count and its own position list. Code like that usually contains pairs of nearly identical statements, one per kind. The typical mistake is a pasted statement that still names the wrong kind, and a test that gives both kinds the same data, or exercises one of them, does not notice it. That is the weakness I want to remove here.

The clearest example is the range check at the end of the toggle test. It calls `ToggleSite` with -1 and with `get_cell_count()`, both times for `kChannelSites`, and then expects no marked channel. If the vesicle branch accepted index -1 and returned true, these lines would still pass, because they never ask about vesicles. With the new lines, the same call for `kVesicleSites` has to return false, so that fault fails the test at once.

For the range check, the return value matters more than the count that follows it. `MarkedCount` adds up `SiteMarked` from 0 to `get_cell_count() - 1`, so a mark written at index `get_cell_count()` lies just beyond what it sums. I therefore keep an `EXPECT_FALSE` on each call and use `MarkedCount(kVesicleSites)` as an additional check that no valid site has changed. The existing channel expectations stay as they are.

Toggling also needs a case where both kinds use one and the same site. I mark cell (1, 2) as a channel, then mark and unmark it as a vesicle. At the end the channel mark must still be there, `g_channelSiteCount` must be 1 and `g_vesicleSiteCount` must be 0. If the two kinds shared a mark table, the second call would already unmark the site and return false. A swapped count shows up straight after the first toggle, where the channel count must be 1 and the vesicle count 0.

For opening the window, what matters is lists that differ between the kinds. I use the radius-5 disc with three channel positions and four vesicle positions. The channels are (0, 0), (4, 4) and (-5, 0). Since 4 squared plus 4 squared is 32, which exceeds 25, (4, 4) lies outside the disc, so one channel is unplaced and two are marked. The vesicles are (4, 4), (101, 101), (150, 0) and (3, -4), of which only the last is a cell, so three are unplaced and one is marked.

These numbers are chosen so that the expected results of the two kinds do not coincide. Channels give 1 unplaced and 2 marked, while vesicles give 3 unplaced and 1 marked. Reading the wrong list, using the channels' length for the vesicles or returning the two counts in the wrong order therefore changes at least one expected value. Placing the only valid vesicle last also means that a loop which stops at the first unplaced position, or one entry early, is caught. The same test compares the working marks with the saved marks for both kinds.

The second opening case concerns the distributions. `MarkUserPositions` is documented to mark only a kind whose distribution is 2, and `idncha` and `ivesi` are separate parameters. A test that gives both the same value cannot tell whether each kind is governed by its own parameter. I therefore run the case twice, once with 2 for channels and 1 for vesicles, and once the other way round, with the same two positions in both lists.

Those two positions are (1, 2), which is a cell of the disc, and (8, 0), which is not. When the channels are the user's, I expect 1 unplaced channel, 0 unplaced vesicles, one marked channel site and no marked vesicle site. In the second round the expectations swap. Including an invalid position is deliberate, because it shows that the random kind is left out of the unplaced count as well as out of the marks. A `SCOPED_TRACE` names the round, so a failure says which combination broke.

Storing the marks needs both kinds in one call. I toggle one channel, (4, 1), and two vesicles, (2, -3) first and (-1, 0) second. Cells are numbered column by column with x ascending, so (-1, 0) has the lower site number and must be stored first although it is toggled last. `CommitMarks` should then give `get_ncha()` equal to 1 and `get_nvestot()` equal to 2. A position left at vesicle index 7 beforehand has to read (0, 0) afterwards.

I then unmark (2, -3) and call `CommitMarks` again. The vesicle list shrinks from two entries to one, so index 1 has to go back to (0, 0), while the channel count and the channel position must not move. After that I mark the same site once more and call `RestoreSavedMarks`, which must drop the mark, since the saved vesicle marks no longer contain it. I put the restore last on purpose, so that the stored numbers do not depend on what a restore does to the running counts, which this test does not claim to define.

For the capacity I use the radius-100 disc, which has far more sites than one kind can store. The vesicles get exactly `kMaxObjects` marks and the channels get one more. The expected overflow is 0 vesicles and 1 channel, and both stored numbers are `kMaxObjects`. The full but not overflowing table is the boundary where an off-by-one would appear, and having the channels overflow checks the count on that side. The last stored channel must be cell `kMaxObjects - 1`.

I do not spell out the overflow text for channels. The exact name that the message uses for that kind is something I would have to guess, and a guessed string is a poor expectation. The documented behaviour is that the text is empty only when nothing was left out, so I check that it is not empty for this overflow. That is weaker than comparing the full sentence, but it rests on a stated promise rather than on an assumption.

The position getters and setters come in separate functions for channels and vesicles, and writing four calls per position would bury the data that matters. I add two small fixture helpers beside `MarkedCount`, one that sets a position for a given `SiteKind` and one that reads it back as a pair. Comparing pairs keeps x and y together in one expectation, and a failure prints both. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered turning the whole fixture into a parameterised test over `SiteKind`. That would run identical data through each kind in turn, which is useful for symmetry but still says little about interference, since only one kind is active at a time. It would also rewrite expectations that are fine today. Separate cases with unequal data answer the actual question, and they touch neither the program nor the checks that already exist. Each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,8 @@
 // The location window's logic without a window: hit test, toggles, marking
 // the user's positions and committing the marks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/engine_data.h"
 #include "core/location_grid.h"
@@ -33,6 +35,19 @@
     int marked = 0;
     for (int site = 0; site < get_cell_count(); ++site) marked += SiteMarked(kind, site);
     return marked;
+  }
+
+  // Sets position i in the list of that kind.
+  static void SetPosition(SiteKind kind, int i, int x, int y) {
+    const bool channels = kind == kChannelSites;
+    (channels ? set_calpos_x : set_vespos_x)(i, x);
+    (channels ? set_calpos_y : set_vespos_y)(i, y);
+  }
+
+  // Position i in the list of that kind, as (x, y).
+  static std::pair<int, int> PositionOf(SiteKind kind, int i) {
+    if (kind == kChannelSites) return {get_calpos_x(i), get_calpos_y(i)};
+    return {get_vespos_x(i), get_vespos_y(i)};
   }
 };
 
@@ -98,6 +113,23 @@
   EXPECT_FALSE(ToggleSite(kChannelSites, -1));
   EXPECT_FALSE(ToggleSite(kChannelSites, get_cell_count()));
   EXPECT_EQ(0, MarkedCount(kChannelSites));
+  EXPECT_FALSE(ToggleSite(kVesicleSites, -1));
+  EXPECT_FALSE(ToggleSite(kVesicleSites, get_cell_count()));
+  EXPECT_EQ(0, MarkedCount(kVesicleSites));
+}
+
+TEST_F(SiteMarksTest, ToggleLeavesTheOtherKindOnTheSameSiteAlone) {
+  const int site = location_cell_number(1, 2);
+  EXPECT_TRUE(ToggleSite(kChannelSites, site));
+  EXPECT_EQ(1, engine().marks.g_channelSiteCount);
+  EXPECT_EQ(0, engine().marks.g_vesicleSiteCount);
+
+  // Marking and unmarking the vesicle site must not take the channel's mark with it.
+  EXPECT_TRUE(ToggleSite(kVesicleSites, site));
+  EXPECT_FALSE(ToggleSite(kVesicleSites, site));
+  EXPECT_TRUE(SiteMarked(kChannelSites, site));
+  EXPECT_EQ(1, engine().marks.g_channelSiteCount);
+  EXPECT_EQ(0, engine().marks.g_vesicleSiteCount);
 }
 
 // A position marks its site only when it is a cell of the current disc; any
@@ -156,6 +188,49 @@
   EXPECT_EQ(0, MarkedCount(kVesicleSites));
 }
 
+// The lists differ in length and in their cells, so that a mix-up of the kinds shows.
+TEST_F(SiteMarksTest, OpeningMarksTheWholeListOfEachKind) {
+  UseDisc(5.0f, 1.0f, 2, 3, 2, 4);
+  SetPosition(kChannelSites, 0, 0, 0);
+  SetPosition(kChannelSites, 1, 4, 4);  // outside the disc
+  SetPosition(kChannelSites, 2, -5, 0);
+  SetPosition(kVesicleSites, 0, 4, 4);      // outside the disc
+  SetPosition(kVesicleSites, 1, 101, 101);  // outside the disc
+  SetPosition(kVesicleSites, 2, 150, 0);    // beyond the grid
+  SetPosition(kVesicleSites, 3, 3, -4);
+
+  const UnplacedPositions unplaced = MarkUserPositions();
+
+  EXPECT_EQ(1, unplaced.channels);
+  EXPECT_EQ(3, unplaced.vesicles);
+  EXPECT_EQ(2, MarkedCount(kChannelSites));
+  EXPECT_TRUE(SiteMarked(kChannelSites, location_cell_number(0, 0)));
+  EXPECT_TRUE(SiteMarked(kChannelSites, location_cell_number(-5, 0)));
+  EXPECT_EQ(1, MarkedCount(kVesicleSites));
+  EXPECT_TRUE(SiteMarked(kVesicleSites, location_cell_number(3, -4)));
+  EXPECT_EQ(engine().marks.g_channelSiteMark, engine().marks.g_channelSiteSaved);
+  EXPECT_EQ(engine().marks.g_vesicleSiteMark, engine().marks.g_vesicleSiteSaved);
+}
+
+TEST_F(SiteMarksTest, OpeningMarksOnlyTheKindTheUserPlaced) {
+  for (SiteKind placed : {kChannelSites, kVesicleSites}) {
+    const bool channels = placed == kChannelSites;
+    SCOPED_TRACE(channels ? "channels by the user" : "vesicles by the user");
+    // Distribution 2 for the placed kind, 1 for the other; both lists hold the same positions.
+    UseDisc(5.0f, 1.0f, channels ? 2 : 1, 2, channels ? 1 : 2, 2);
+    for (SiteKind kind : {kChannelSites, kVesicleSites}) {
+      SetPosition(kind, 0, 1, 2);
+      SetPosition(kind, 1, 8, 0);  // outside the disc
+    }
+    const UnplacedPositions unplaced = MarkUserPositions();
+    EXPECT_EQ(channels ? 1 : 0, unplaced.channels);
+    EXPECT_EQ(channels ? 0 : 1, unplaced.vesicles);
+    EXPECT_EQ(channels ? 1 : 0, MarkedCount(kChannelSites));
+    EXPECT_EQ(channels ? 0 : 1, MarkedCount(kVesicleSites));
+    EXPECT_TRUE(SiteMarked(placed, location_cell_number(1, 2)));
+  }
+}
+
 TEST_F(SiteMarksTest, UnplacedPositionsAreToldInOneText) {
   // No unplaced positions give an empty text; otherwise there is one line for each kind with a
   // nonzero count.
@@ -197,6 +272,34 @@
   // is marked.
   RestoreSavedMarks();
   EXPECT_TRUE(SiteMarked(kChannelSites, early));
+}
+
+TEST_F(SiteMarksTest, CommitWritesEachKindToItsOwnList) {
+  SetPosition(kVesicleSites, 7, 9, 9);  // a stale position beyond the new ones
+  const int late = location_cell_number(2, -3);
+  ToggleSite(kChannelSites, location_cell_number(4, 1));
+  ToggleSite(kVesicleSites, late);
+  ToggleSite(kVesicleSites, location_cell_number(-1, 0));
+  CommitMarks();
+  EXPECT_EQ(1, get_ncha());
+  EXPECT_EQ(2, get_nvestot());
+  EXPECT_EQ(std::make_pair(4, 1), PositionOf(kChannelSites, 0));
+  EXPECT_EQ(std::make_pair(-1, 0), PositionOf(kVesicleSites, 0));
+  EXPECT_EQ(std::make_pair(2, -3), PositionOf(kVesicleSites, 1));
+  EXPECT_EQ(std::make_pair(0, 0), PositionOf(kVesicleSites, 7));
+
+  // A shorter vesicle list clears the entry it no longer needs and leaves the channel alone.
+  ToggleSite(kVesicleSites, late);
+  CommitMarks();
+  EXPECT_EQ(1, get_ncha());
+  EXPECT_EQ(1, get_nvestot());
+  EXPECT_EQ(std::make_pair(4, 1), PositionOf(kChannelSites, 0));
+  EXPECT_EQ(std::make_pair(0, 0), PositionOf(kVesicleSites, 1));
+
+  // The saved vesicle marks no longer hold the site, so restoring drops its new mark.
+  ToggleSite(kVesicleSites, late);
+  RestoreSavedMarks();
+  EXPECT_FALSE(SiteMarked(kVesicleSites, late));
 }
 
 TEST_F(SiteMarksTest, CommitKeepsTheFirst5000SitesOfAKind) {
@@ -222,4 +325,21 @@
   EXPECT_EQ("", CommitOverflowMessage({0, 0}));
 }
 
+TEST_F(SiteMarksTest, CommitCountsTheOverflowOfEachKind) {
+  UseDisc(100.0f, 1.0f);
+  // The vesicles fill their table exactly, the channels go one site beyond theirs.
+  for (int site = 0; site < kMaxObjects; ++site) ToggleSite(kVesicleSites, site);
+  for (int site = 0; site <= kMaxObjects; ++site) ToggleSite(kChannelSites, site);
+
+  const CommitOverflow overflow = CommitMarks();
+
+  EXPECT_EQ(1, overflow.channels);
+  EXPECT_EQ(0, overflow.vesicles);
+  EXPECT_EQ(kMaxObjects, get_ncha());
+  EXPECT_EQ(kMaxObjects, get_nvestot());
+  const int last = kMaxObjects - 1;
+  EXPECT_EQ(std::make_pair(get_cell_x(last), get_cell_y(last)), PositionOf(kChannelSites, last));
+  EXPECT_NE("", CommitOverflowMessage(overflow));
+}
+
 }  // namespace
